Most tests that tap the on-screen keyboard open it in one way: the standard keyboard, along the bottom edge of a portrait panel. Applications can also open it along the top edge, with a custom layout, or on a panel turned to landscape, and a fault in typing, shift, confirming or cancelling there could go unnoticed. Those tests should run for the standard keyboard at either edge in both orientations, and for the custom one at the bottom in portrait. The layout checks should also cover the top edge and the shifted page. No existing check may be lost.

The fixture's `open` calls `OpenKeyboard` with flags 0, and `SetUp` calls `sim::reset()` with its default size. Every test that goes through `open` therefore sees the standard keyboard, on a 758 by 1024 panel, along the bottom edge. That includes the tests for typing, for the printable characters, for the shift display, for confirming, for cancelling, and for taps beside the keys.

The platform offers more than that. `OpenKeyboard` takes `KBD_SCREENTOP`, `OpenCustomKeyboard` is a separate call, and `SetOrientation` with 1 swaps the width and height of the panel. The dialog record has `at_top` and `custom` members, and the view is computed from the dialog and the panel size. A mistake in one of those paths could leave the bottom keyboard working while a key elsewhere is drawn in one place and tapped in another.

The layout test has the same kind of gap. Its `Panel_Case` varies width, height and `custom`, but the `Keyboard_Dialog` it builds keeps `at_top` false and `shift` at `Shift::Off`. Only the first page is checked for overlaps, and only for a keyboard at the bottom. The second page has its own characters, so keys there could run over each other or off the panel without a failure in this test.

I could copy a few tests for each way of opening, but the copies would drift apart and each would cover a handful of keys. The bodies already find keys by meaning through `drawn_key` and take coordinates from the present view, so almost nothing in them depends on where the keyboard stands. Running the same bodies for several openings is the natural fit, and GoogleTest's value-parameterised tests do that directly.

The file often loops over a table inside one test, and I consider that here too. For the typing cases it would mean a loop around a loop, and every body would need its own reset and a trace message to say which opening failed. With `TEST_P` each opening gets a fresh `SetUp` and its own test name. The inner tables stay as they are.

So I describe an opening by a name, an orientation, whether it is custom, and its flags. There are five: bottom, top and custom in portrait, then bottom and top in landscape. I leave a custom keyboard at the top out of the list, because whether `OpenCustomKeyboard` honours `KBD_SCREENTOP` still has to be checked, and a test should not settle that by accident.

The new fixture derives from `Keyboard_Tap_Test`, runs its `SetUp` and then sets the orientation. `open` moves into the derived class with the same signature, so the bodies call it as before. The base keeps `tap`. The remaining plain tests probably open their dialogs themselves or need none, so the base class has no further use for an opening helper.

The cancel test is the one body whose arithmetic assumes the bottom edge. It taps at `view().rect.y - 1`. For a keyboard at the top `rect.y` is 0, so that expression gives -1, which is not a point on the panel at all. The new version picks `at.y + at.h + 1` for a top opening and keeps `at.y - 1` for the others. If the keyboard were 400 high, the top case would tap row 401, and at the bottom of a 1024 panel the tap would still land on row 623. The checks on the answer and the buffer stay the same, and the name now speaks of a tap outside the keyboard instead of above it.

Parameterised tests can pass for a dull reason: if the setup were ignored, all five openings would be the same keyboard. One additional test therefore pins down the opening itself. It compares the panel's proportions with the orientation, the `custom` member with the request, and the keyboard's rectangle with the requested edge. It also checks that `open_dialog_area` reports the same vertical extent.

That test paints the application black before opening. A black pixel near the opposite edge then shows that the keyboard leaves the application visible there, and a white pixel under the shift key's label shows that the keyboard really covers its own area. I use the spot five pixels above the key's lower edge because the shift test relies on it for the same purpose.

A second additional test closes the keyboard while shift is locked and opens it again. The typing test opens a keyboard for each case and needs shift to be off at that point, but it does not state this as a check. Stating it separately makes a failure easier to read: after the reopening `shift` is `Off`, `a` is drawn and `Q` is not.

For the layout test I add `at_top` to `Panel_Case` and go through both pages of every panel. The edge check has to branch. For a 758 by 1024 panel with the keyboard at the top, the present condition `rect.y + rect.h == 1024` would demand a keyboard as tall as the panel, whereas the right condition is `rect.y == 0`. The bottom cases keep their condition. The per-key checks move into a helper so that the nesting stays shallow, and they gain a bound against the keyboard's own rectangle. At the bottom this bound equals the panel's lower edge. At the top it is stricter, because a key hanging below the keyboard would still be on the panel.

Two details concern how failures read. GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding a pointer says nothing and can differ between runs, so I give it a `PrintTo` that writes the name. That needs `<ostream>`. The names also become part of the test names, so they are limited to letters and digits. In the layout test the message now tells the custom, top and page variants apart, since the size alone would be ambiguous.

The visible effect is on test names: the six shared tests move to a parameterised suite, so a filter naming them under `Keyboard_Tap_Test` no longer matches. The assertions they make are retained, and they run five times instead of once. Typing every printable character for five openings is more work than before, but it is all in-process against the simulator, so I expect the cost to be small.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,6 @@
         sim::reset();
         answer.reset();
         std::strcpy(buffer, "ls");
-    }
-
-    static void open(int maxlen = 20) {
-        OpenKeyboard("Enter a command", buffer, maxlen, 0, keyboard_handler);
     }
 
     // Taps the middle of the key; fails when it is not drawn.
@@ -90,6 +87,83 @@
     }
 };
 
+// One way in which the keyboard can come to stand on the panel.
+struct Opening {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    int orientation;
+    bool custom;
+    int flags;
+
+    bool at_top() const { return flags == KBD_SCREENTOP; }
+};
+
+const Opening openings[] = {
+    {"Bottom", 0, false, 0},
+    {"Top", 0, false, KBD_SCREENTOP},
+    {"Custom", 0, true, 0},
+    {"Landscape", 1, false, 0},
+    {"TopInLandscape", 1, false, KBD_SCREENTOP},
+};
+
+std::string opening_name(const ::testing::TestParamInfo<Opening>& info) {
+    return info.param.name;
+}
+
+// GoogleTest finds this by its name. Without it a failure would show the bytes of the struct.
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.name;
+}
+
+// What holds for the keyboard wherever it stands and whichever call opened it: each test runs once
+// for every opening.
+class Keyboard_Opening_Test : public Keyboard_Tap_Test,
+                              public ::testing::WithParamInterface<Opening> {
+protected:
+    void SetUp() override {
+        Keyboard_Tap_Test::SetUp();
+        SetOrientation(GetParam().orientation);
+    }
+
+    static void open(int maxlen = 20) {
+        const Opening& opening = GetParam();
+        if (opening.custom) {
+            OpenCustomKeyboard("/some/layout.kbd", "Enter a command", buffer, maxlen, opening.flags,
+                               keyboard_handler);
+        } else {
+            OpenKeyboard("Enter a command", buffer, maxlen, opening.flags, keyboard_handler);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, Keyboard_Opening_Test, ::testing::ValuesIn(openings),
+                         opening_name);
+
+TEST_P(Keyboard_Opening_Test, ItStandsAlongItsEdgeOverTheApplication) {
+    // On a black application every white pixel belongs to the keyboard.
+    FillArea(0, 0, sim::panel_width(), sim::panel_height(), BLACK);
+    SoftUpdate();
+    open();
+    // The opening has to be the one asked for, or the other tests would repeat the same keyboard.
+    EXPECT_EQ(sim::panel_width() > sim::panel_height(), GetParam().orientation == 1);
+    EXPECT_EQ(keyboard().custom, GetParam().custom);
+    const irect at = view().rect;
+    const int space_below = sim::panel_height() - (at.y + at.h);
+    EXPECT_EQ(GetParam().at_top() ? at.y : space_below, 0);
+    const std::optional<sim::Dialog_Area> area = sim::open_dialog_area();
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->kind, "keyboard");
+    EXPECT_EQ(area->y, at.y);
+    EXPECT_EQ(area->h, at.h);
+
+    const std::optional<sim::Keyboard_Key> shift_key = drawn_key(shift);
+    ASSERT_TRUE(shift_key);
+    // Inside the key but under its label, where only the background shows.
+    const irect& key_at = shift_key->rect;
+    EXPECT_EQ(sim::panel_pixel(key_at.x + key_at.w / 2, key_at.y + key_at.h - 5), 255);
+    const int opposite = GetParam().at_top() ? sim::panel_height() - 5 : 5;
+    EXPECT_EQ(sim::panel_pixel(300, opposite), 0) << "the application shows at the other edge";
+}
+
 struct Typing_Case {
     const char* name;
     const char* preset;
@@ -98,7 +172,7 @@
     const char* text;
 };
 
-TEST_F(Keyboard_Tap_Test, KeysTypeAndTakeBackUpToTheMaximumLength) {
+TEST_P(Keyboard_Opening_Test, KeysTypeAndTakeBackUpToTheMaximumLength) {
     // Shift once lasts for one key, so after | the lower-case a is drawn again; locked, it stays
     // until the third tap. At a maximum of 3, "ls" takes a, refuses b, loses a to the backspace
     // and then takes c, giving "lsc". The two bytes of the accented letter go with one backspace.
@@ -127,7 +201,7 @@
     }
 }
 
-TEST_F(Keyboard_Tap_Test, EveryPrintableCharacterHasAKeyOnOneOfThePages) {
+TEST_P(Keyboard_Opening_Test, EveryPrintableCharacterHasAKeyOnOneOfThePages) {
     for (char character = ' '; character <= '~'; ++character) {
         std::strcpy(buffer, "");
         open();
@@ -140,7 +214,21 @@
     }
 }
 
-TEST_F(Keyboard_Tap_Test, ShiftIsShownWhileItIsOn) {
+TEST_P(Keyboard_Opening_Test, AKeyboardClosedWithShiftLockedOpensOnTheFirstPage) {
+    open();
+    tap(shift);
+    tap(shift);
+    EXPECT_EQ(keyboard().shift, Shift::Locked);
+    EXPECT_TRUE(drawn_key(key('Q')));
+    sim::keyboard_cancel();
+
+    open();
+    EXPECT_EQ(keyboard().shift, Shift::Off);
+    EXPECT_TRUE(drawn_key(key('a')));
+    EXPECT_FALSE(drawn_key(key('Q')));
+}
+
+TEST_P(Keyboard_Opening_Test, ShiftIsShownWhileItIsOn) {
     open();
     const sim::Keyboard_Key shift_key = *drawn_key(shift);
     const int middle_x = shift_key.rect.x + shift_key.rect.w / 2;
@@ -167,7 +255,7 @@
     EXPECT_FALSE(drawn_key(key('Q')));
 }
 
-TEST_F(Keyboard_Tap_Test, OkConfirmsTheTypedText) {
+TEST_P(Keyboard_Opening_Test, OkConfirmsTheTypedText) {
     open();
     tap(key(' '));
     tap(key('-'));
@@ -179,12 +267,15 @@
     EXPECT_STREQ(buffer, "ls -l");
 }
 
-TEST_F(Keyboard_Tap_Test, ATapAboveTheKeyboardCancelsIt) {
+TEST_P(Keyboard_Opening_Test, ATapOutsideTheKeyboardCancelsIt) {
     open();
     tap(key('x'));
-    // The row just above the keyboard is already outside it. The tap is answered true although it
-    // hits no key, because the open dialog takes it.
-    EXPECT_TRUE(sim::dialog_tap(300, view().rect.y - 1));
+    // The application shows below a keyboard at the top and above one at the bottom, so the point
+    // outside lies on that side. The tap is answered true although it hits no key, because the
+    // open dialog takes it.
+    const irect at = view().rect;
+    const int outside = GetParam().at_top() ? at.y + at.h + 1 : at.y - 1;
+    EXPECT_TRUE(sim::dialog_tap(300, outside));
     EXPECT_FALSE(sim::keyboard_open());
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
@@ -226,7 +317,7 @@
     EXPECT_FALSE(*answer);
 }
 
-TEST_F(Keyboard_Tap_Test, ATapOnTheKeyboardBesideItsKeysDoesNothing) {
+TEST_P(Keyboard_Opening_Test, ATapOnTheKeyboardBesideItsKeysDoesNothing) {
     open();
     const sim::Keyboard_View shown = view();
     // The title, the text field, and the margin one pixel from the left edge beside the first row
@@ -247,39 +338,62 @@
     int width;
     int height;
     bool custom;
-};
-
-TEST_F(Keyboard_Tap_Test, TheKeysFitThePanelWithoutOverlapping) {
+    bool at_top;
+};
+
+// Checks the keys of the page that the view shows.
+void expect_keys_fit(const sim::Keyboard_View& shown, const Panel_Case& panel,
+                     const std::string& name) {
+    EXPECT_GT(shown.keys.front().rect.y, shown.field.y + shown.field.h) << name;
+    for (size_t i = 0; i < shown.keys.size(); ++i) {
+        const irect& at = shown.keys[i].rect;
+        EXPECT_GE(at.x, 0) << name;
+        EXPECT_LE(at.x + at.w, panel.width) << name;
+        EXPECT_LE(at.y + at.h, panel.height) << name;
+        // A keyboard at the top ends well before the panel does, and its keys end with it.
+        EXPECT_LE(at.y + at.h, shown.rect.y + shown.rect.h) << name;
+        // Comparing with earlier keys only checks each pair once and keeps a key from being
+        // compared with itself.
+        for (size_t j = 0; j < i; ++j) {
+            const irect& other = shown.keys[j].rect;
+            // Two keys are apart when one ends at or before the start of the other on at least one
+            // axis. Touching edges are allowed: a key at x 0 with width 50 and one at x 50 do not
+            // overlap.
+            const bool apart = at.x >= other.x + other.w || other.x >= at.x + at.w ||
+                               at.y >= other.y + other.h || other.y >= at.y + at.h;
+            EXPECT_TRUE(apart) << name << ": keys " << j << " and " << i;
+        }
+    }
+}
+
+TEST_F(Keyboard_Tap_Test, TheKeysOfBothPagesFitThePanelWithoutOverlapping) {
     const Panel_Case panels[] = {
-        {758, 1024, false}, {1024, 758, false}, {758, 1024, true}, {600, 800, true}};
+        {758, 1024, false, false}, {1024, 758, false, false}, {758, 1024, true, false},
+        {600, 800, true, false},   {758, 1024, false, true},  {1024, 758, false, true}};
     for (const Panel_Case& panel : panels) {
-        // A dialog made by hand is enough, as the layout depends on the values passed in. That
-        // lets sizes be tried without resetting the simulator or opening a keyboard.
-        sim::Keyboard_Dialog dialog;
-        dialog.custom = panel.custom;
-        const sim::Keyboard_View shown = sim::keyboard_view(dialog, panel.width, panel.height);
-        const std::string name = std::to_string(panel.width) + "x" + std::to_string(panel.height);
-        // Without the screen-top flag the keyboard is anchored to the bottom edge, in either
-        // orientation and with the custom layout too.
-        EXPECT_EQ(shown.rect.y + shown.rect.h, panel.height) << name;
-        EXPECT_GE(shown.rect.y, 0) << name;
-        EXPECT_GT(shown.keys.front().rect.y, shown.field.y + shown.field.h) << name;
-        for (size_t i = 0; i < shown.keys.size(); ++i) {
-            const irect& at = shown.keys[i].rect;
-            EXPECT_GE(at.x, 0) << name;
-            EXPECT_LE(at.x + at.w, panel.width) << name;
-            EXPECT_LE(at.y + at.h, panel.height) << name;
-            // Comparing with earlier keys only checks each pair once and keeps a key from being
-            // compared with itself.
-            for (size_t j = 0; j < i; ++j) {
-                const irect& other = shown.keys[j].rect;
-                // Two keys are apart when one ends at or before the start of the other on at least
-                // one axis. Touching edges are allowed: a key at x 0 with width 50 and one at x 50
-                // do not overlap.
-                const bool apart = at.x >= other.x + other.w || other.x >= at.x + at.w ||
-                                   at.y >= other.y + other.h || other.y >= at.y + at.h;
-                EXPECT_TRUE(apart) << name << ": keys " << j << " and " << i;
+        for (const Shift page : {Shift::Off, Shift::Locked}) {
+            // A dialog made by hand is enough, as the layout depends on the values passed in. That
+            // lets sizes be tried without resetting the simulator or opening a keyboard.
+            sim::Keyboard_Dialog dialog;
+            dialog.custom = panel.custom;
+            dialog.at_top = panel.at_top;
+            dialog.shift = page;
+            const sim::Keyboard_View shown = sim::keyboard_view(dialog, panel.width, panel.height);
+            const std::string name = std::to_string(panel.width) + "x" +
+                                     std::to_string(panel.height) +
+                                     (panel.custom ? " custom" : "") +
+                                     (panel.at_top ? " at the top" : "") +
+                                     (page == Shift::Off ? ", first page" : ", second page");
+            // The keyboard is anchored to the top edge when asked to be, and otherwise to the
+            // bottom one, in either orientation and with the custom layout too.
+            if (panel.at_top) {
+                EXPECT_EQ(shown.rect.y, 0) << name;
+                EXPECT_LE(shown.rect.y + shown.rect.h, panel.height) << name;
+            } else {
+                EXPECT_EQ(shown.rect.y + shown.rect.h, panel.height) << name;
+                EXPECT_GE(shown.rect.y, 0) << name;
             }
+            expect_keys_fit(shown, panel, name);
         }
     }
 }
